The scope layout test runs its range and multiplier cases through one shared view, so they cannot be run or reported one by one, and an earlier layout can influence a later one unnoticed. The vertical bars' positions are compared only after the last case, and channel B's bar is never seen coming back once hidden. Each case should pass or fail by its own name on a fresh view. Bar positions should be checked wherever a bar is shown, and successive layouts on one view should hold in either order. The margin comment should also stop contradicting the lissajous case.

The present test builds a table of cases and walks through it in a single TEST_F. For each case it copies the scope type, multipliers and range codes into state, sets the character size to 6 × 12, calls ComputeLayout, and compares the shown flags of the two vertical bars, clientRect and plotRect. The table itself is good. What limits the test is that all of its cases share one fixture object and one test name.

Sharing the fixture has two costs. The first is practical: I cannot run the sum case alone, because a gtest filter selects whole tests and this test is the whole table. When something breaks, the report names ScrollBarsAndPlotFollowRangesAndMultipliers, and the case name appears only in the failure message text.

The second cost concerns what the test proves. Only the first case starts from a freshly built ScopeViewState and host. Every later case inherits whatever the previous layout left in state and in the host's bars. If ComputeLayout depended on a leftover value, a later case could pass only because of its predecessor, or fail because of it, and the result would not say which.

The bar positions have a gap of their own. The two comparisons of where stand after the loop, so they see only the last place each bar was given. Suppose a layout gave channel A's bar {0, 0, 16, 183} in the "both channels" case and the right place later on. The present test compares the shown flag and both rectangles for that case, finds them as expected, and passes, because the later {0, 0, 16, 200} has overwritten the wrong value. With the position compared in every case that shows the bar, "both channels" fails.

The sum case shows the same thing with the table's own numbers. It has A's multiplier at 2, B's at 0, a client rectangle of {16, 0, 300, 200} and a plot of {40, 14, 297, 183}. Today these rectangles and the two flags are all that is compared while that case is current. Afterwards the case also expects A's bar at {0, 0, 16, 200}, which is exactly the strip that the client rectangle gives up on the left. B's bar is hidden there, so its position is left alone.

The order of the table hides another gap. B's bar is shown in the first three cases and hidden in the sum and lissajous cases, so it goes away once and never returns. A layout that could hide B's bar but not show it again on the same view would satisfy the present loop. Walking the table backwards begins with both bars hidden and needs B's bar back in the "A range off" case, where such a layout would fail.

For separate cases I use gtest's value-parameterized tests, since the file already depends on gtest and the table is already a list of parameters. ScopeLayoutCaseTest derives from the existing fixture and from WithParamInterface, so each case gets its own state, toolbars and host. The alternative of writing one TEST_F per case would repeat the same assignments and comparisons five times, and it would lose the table, which is the most readable part of the file.

I do not want to give up the loop either. Repeated layouts on one view are how the program probably uses this function, because the view keeps its state between paints. So the forward walk remains as a test of its own with the same comparisons, and the two checks after it stay as they are. They pin that a hidden bar keeps its last place, which a fresh fixture per case would not cover.

Three tests now need the table, so it can no longer be local to one test body. I put it in a function, LayoutCases, that returns a reference to a static vector. INSTANTIATE_TEST_SUITE_P has its arguments evaluated in InitGoogleTest, after static initialization, and a function-local static is constructed on first use, so initialization order cannot become a problem. A constexpr array at namespace scope would also work, but it would reindent every row for no gain.

The shared work moves into two fixture members. LayOut copies one case into state, sets the character size and calls ComputeLayout, so the comment about setting the size before each layout moves with the assignments. ExpectLayout holds the comparisons. The position checks sit behind barA and barB, because a bar that has never been shown on a fresh view may never have been placed, and the test should not claim a rectangle for it. I keep the case name in each message, since it is still needed when several cases run in one test.

Parameterized test names accept only letters, digits and underscores, while the table uses names such as "both channels". CaseName replaces the spaces with underscores, so that case becomes both_channels and the table keeps its readable labels. I also give LayoutCase a PrintTo. Without it gtest prints the raw bytes of the struct, including the address in its name pointer, which is noise in the test list and can differ between runs.

The comment above the table needs a correction as well. It says that each side gets 24 pixels when its channel has a range and 3 when it has none, yet the lissajous case has a range on B and a right margin of only 3. I record the exception where the rule is stated and again at the row itself. I do not give a cause, because that case differs from the others both in its type and in having both multipliers at 0, and the table cannot tell which of these matters.

None of the expected numbers in the table change, and no comparison disappears. The new position checks reuse the two rectangles that the test already expects after its loop. They should hold for every shown bar because the client area is 300 × 200 throughout. The assumption behind this is that ComputeLayout places a bar whenever it shows it. Its header says that it shows, hides and moves the bars, so this is very likely, but it is worth confirming in a run.

Together the tests then pin three separate things. A case gives its layout from a fresh view, the layouts hold when they follow one another on the same view, and they hold in the opposite order, where hidden bars have to come back. A failure in the single case points to the layout rule itself, while a failure only in a walk points to something that one layout leaves behind for the next.

@@ -3,11 +3,17 @@
  * type, the ranges and the multipliers it decides which scroll bars the host shows. It shrinks the
  * client rectangle by the 16-column vertical bars and sets the plot rectangle inside the label
  * margins. The horizontal bar depends on the X multiplier, and at x1 the horizontal scroll state
- * is reset.
+ * is reset. Each case is laid out alone on a fresh view, and the cases are also laid out one after
+ * the other on a single view, forwards and backwards.
  */
 #include "scope/scope_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "instrument/instrument.h"
 #include "panel/parameter_toolbars.h"
@@ -30,9 +36,39 @@
   Rect client, plot;
 };
 
+// Without this gtest would print the bytes of the struct.
+void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
+
 // A 300 × 200 client area with 6 × 12 pixel characters.
 class ScopeLayoutTest : public testing::Test {
  protected:
+  // Gives the view the case's type and scales and lays it out.
+  void LayOut(const LayoutCase& c) {
+    state.scopeType = c.type;
+    state.aMult = c.aMult;
+    state.bMult = c.bMult;
+    state.aCode = c.aCode;
+    state.bCode = c.bCode;
+    // The margins are counted in characters, so the character size must be set before each layout.
+    state.charWidth = 6;
+    state.charHeight = 12;
+    ComputeLayout(context);
+  }
+
+  // Compares bars and rectangles with the case; a bar's place counts only while it is shown.
+  void ExpectLayout(const LayoutCase& c) {
+    EXPECT_EQ(host.Of(ScrollBarId::VerticalA).shown, c.barA) << c.name;
+    EXPECT_EQ(host.Of(ScrollBarId::VerticalB).shown, c.barB) << c.name;
+    if (c.barA) {
+      EXPECT_EQ(host.Of(ScrollBarId::VerticalA).where, (Rect{0, 0, 16, 200})) << c.name;
+    }
+    if (c.barB) {
+      EXPECT_EQ(host.Of(ScrollBarId::VerticalB).where, (Rect{284, 0, 300, 200})) << c.name;
+    }
+    EXPECT_EQ(state.clientRect, c.client) << c.name;
+    EXPECT_EQ(state.plotRect, c.plot) << c.name;
+  }
+
   ScopeViewState state;
   panel::ParameterToolbars toolbars;
   instrument::Instrument instrument;
@@ -41,12 +77,15 @@
   ScopeContext context{state, toolbars, instrument, host, ui};
 };
 
-TEST_F(ScopeLayoutTest, ScrollBarsAndPlotFollowRangesAndMultipliers) {
+class ScopeLayoutCaseTest : public ScopeLayoutTest,
+                            public testing::WithParamInterface<LayoutCase> {};
+
+const std::vector<LayoutCase>& LayoutCases() {
   // In these cases A's bar shows only with both a range and a nonzero multiplier, and B's only
   // with a nonzero multiplier. The plot's top is 18 when both ranges are set and 14 otherwise.
   // Each side gets 24 pixels of labels when that channel has a range and 3 when it has none, so
-  // with both on the width is 300 − 16 − 16 − 24 − 24.
-  const LayoutCase cases[] = {
+  // with both on the width is 300 − 16 − 16 − 24 − 24. Only the lissajous case departs from this.
+  static const std::vector<LayoutCase> cases = {
       {"both channels",
        kWaveform,
        1,
@@ -79,6 +118,7 @@
        {0, 0, 284, 200},
        {3, 14, 260, 183}},
       {"sum", kSum, 2, 0, kPlusMinus1V, 0, true, false, {16, 0, 300, 200}, {40, 14, 297, 183}},
+      // B has a range here, yet the right margin is 3 and not 24.
       {"lissajous",
        kLissajous,
        0,
@@ -90,25 +130,41 @@
        {0, 0, 300, 200},
        {24, 18, 297, 183}},
   };
-  for (const LayoutCase& c : cases) {
-    state.scopeType = c.type;
-    state.aMult = c.aMult;
-    state.bMult = c.bMult;
-    state.aCode = c.aCode;
-    state.bCode = c.bCode;
-    // The margins are counted in characters, so the character size must be set before each layout.
-    state.charWidth = 6;
-    state.charHeight = 12;
-    ComputeLayout(context);
-    EXPECT_EQ(host.Of(ScrollBarId::VerticalA).shown, c.barA) << c.name;
-    EXPECT_EQ(host.Of(ScrollBarId::VerticalB).shown, c.barB) << c.name;
-    EXPECT_EQ(state.clientRect, c.client) << c.name;
-    EXPECT_EQ(state.plotRect, c.plot) << c.name;
+  return cases;
+}
+
+// Test names take no spaces, so "both channels" becomes both_channels.
+std::string CaseName(const testing::TestParamInfo<LayoutCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+TEST_P(ScopeLayoutCaseTest, ScrollBarsAndPlotFollowRangesAndMultipliers) {
+  LayOut(GetParam());
+  ExpectLayout(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScopeLayoutCaseTest, testing::ValuesIn(LayoutCases()), CaseName);
+
+TEST_F(ScopeLayoutTest, EachLayoutReplacesTheOneBefore) {
+  for (const LayoutCase& c : LayoutCases()) {
+    LayOut(c);
+    ExpectLayout(c);
   }
   // After the loop the bars keep the places they were last given: full height, 16 wide, at each
   // edge of the 300-wide area.
   EXPECT_EQ(host.Of(ScrollBarId::VerticalA).where, (Rect{0, 0, 16, 200}));
   EXPECT_EQ(host.Of(ScrollBarId::VerticalB).where, (Rect{284, 0, 300, 200}));
+}
+
+TEST_F(ScopeLayoutTest, HiddenVerticalBarsComeBack) {
+  // Backwards the table starts with both bars hidden, and each has to be shown again later.
+  const std::vector<LayoutCase>& cases = LayoutCases();
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+    LayOut(*c);
+    ExpectLayout(*c);
+  }
 }
 
 TEST_F(ScopeLayoutTest, HorizontalBarShowsOnlyWhenZoomedAndX1ForgetsTheScroll) {
